The draw list tests check order, rectangles, colours and clips, but not the settings that tell the drawer how to paint an item. If a bar lost its fill direction, an image its shape or picture, or a label its alignment, wrapping or line spacing, no test would fail. Please cover partly filled images, shapes and the outline width of hollow ones on a scaled canvas, the picture an image shows, label layout, mixed bold and plain text, labels with rich text off, and labels whose shadow is turned off. Existing checks must stay as they are.

BuildUiDrawList is the last step that knows about widgets. Its header says that the drawer only turns the items into triangles, so a setting that does not reach its UiDrawItem cannot be recovered later. The opening comment of these tests promises what is listed, in which order, and with which rectangles, colours and clips. That says nothing about shape, picture, fill or text layout, and those are exactly the fields the drawer depends on to paint an item correctly.

The scaling test shows the gap well. It checks that the corner radius of the first item is 16 and that its width is 200, but it never checks that the item is an image with rounded corners. A builder that copied the radius and left shape at its default, Rectangle, would pass. The same holds for the label beside it: the font size of 40 is checked, while the kind of the item is not.

Filled images have the most settings to lose. An item has a filled flag, a method, an origin, a direction and an amount, and each has a default that looks plausible. If the builder forgot to copy the origin, a bar meant to grow from the right would grow from the left, and the list would still contain the right name, rectangle and colour. So I want values that differ from the defaults wherever a default could hide a missing copy.

For the bar I take a horizontal fill from Image::Right with an amount of 0.25. The default origin is 0 and Right is 1, so a dropped origin is noticed. Horizontal is itself the default method, so the bar alone cannot prove that the method is copied. A second image therefore uses Radial360 from RadialTop, counterclockwise, with an amount of 0.75. That differs from the defaults in every fill setting at once.

The bar's rectangle deserves a check as well. It is 200 by 20 at the centre of an 800 by 600 screen, so it spans 300 to 500 across and 290 to 310 up. The item also reports an amount of 0.25, which means the drawer does the cutting. If the builder shortened the rectangle too, the bar would be cut twice and show a sixteenth of its length. Expecting the full box next to the amount settles whose job that is.

An image of type Simple should not claim to be filled, so a plain third image pins the flag from the other side. I also set the bar to 1.5 and build the list again. SetFillAmount clamps its argument with Clamp01, so the item should report 1. I leave the filled flag unchecked in that state, because a builder may reasonably treat a full bar as solid, and a test should not forbid that.

Outline widths are the one new setting where scaling matters. Image::outlineWidth is in canvas units, whereas the item's field is in pixels. With a CanvasScaler factor of 2, a ring 3 units thick must come out 6 pixels thick. If the builder passed the 3 through unscaled, none of the present checks on images would notice, and the ring would look half as thick as intended. A star without an outline must report 0, which the drawer reads as solid.

I considered setting an outline on the rounded image in the existing scaling test instead. That would be shorter, but it would change the input behind the radius and width checks already there, and any later failure would be harder to read. So that test only gains checks on the kinds of its two items and on the shape of the first. Its setup stays as it is, and the ring and the star get a small test of their own.

Pictures need two checks. The test for preserved aspect looks at rectangles, which depend on the picture's proportions, but not at the picture handed on. I compare the item's sprite with img.sprite while the tall picture is in place, so the pointer itself must reach the list. Afterwards I clear the sprite and expect the image to remain listed with no sprite, since an image without a picture is still a coloured shape.

For labels, alignment, wrap and lineSpacing each have a default too: UpperLeft, true and 1. I use LowerRight, false and 1.5, so that a field left alone in the item shows up. Line spacing is a factor rather than a length, and the canvas in this case has no scaler, so 1.5 is expected unchanged and the question of pixels does not arise.

The scaling test already covers a label that is bold from end to end, where "<b>3</b>" gives one bold run reading "3". It does not show that plain and bold parts are kept apart. "Gems <b>3</b>" should give two runs: "Gems ", with its trailing space and not bold, and "3", which is bold. The space matters, because dropping it would push the number against the word on screen.

Rich text can also be switched off for a label, and then the tags are ordinary characters. With richText false, the same "<b>3</b>" must give one run holding all eight characters and not marked bold. This second label keeps the default layout, so I can also check that it reports UpperLeft and wrapping right after a label that changed both. That guards against settings leaking from one item to the next.

The shadow test checks an alpha of 0.5 and the doubled offset, but not the state in which the shadow is off. An item treats a shadow alpha of 0 as no shadow, so I set the alpha to 0 and rebuild. The label must still be there, and its item must report 0. That separates a clear shadow from a clear label, which is left out of the list altogether, and it would catch a builder that skipped a label because the wrong colour was transparent.

A general helper that compares a widget with its item field by field is tempting, but the units differ between the two sides and a failure would say little about what went wrong. Plain checks with literal values where units or parsing are involved are easier to read. No engine code has to change for any of this: every field and setter I need is already declared in the headers. The opening comment does have to grow, though, because the file now also covers the settings that reach the drawer.

@@ -1,7 +1,8 @@
 /*
  * Builds small widget trees and checks the flat list that BuildUiDrawList makes of them: what is
- * listed, in which order, and with which pixel rectangles, colours and clips. The list is a
- * snapshot, so a test that changes a widget or the selection builds it again before looking.
+ * listed, in which order, and with which pixel rectangles, colours and clips, and which shape,
+ * picture, fill and text settings reach the drawer with each item. The list is a snapshot, so a
+ * test that changes a widget or the selection builds it again before looking.
  * Expected rectangles count from the lower left of an 800x600 screen, whose centre (400, 300) is
  * where a widget at offset (0, 0) sits, unless the test sets another size.
  */
@@ -57,6 +58,59 @@
     EXPECT_TRUE(BuildUiDrawList(world).empty());
 }
 
+// The drawer cuts a partly filled image itself, so the item has to say how far it is filled, which
+// way and from where. Between them, Bar and Sweep differ from the default in every one of these.
+TEST_F(UiTest, FilledImagesCarryHowTheyAreFilled) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& bar = MakeImage("Bar", canvas, {0, 0}, {200, 20});
+    bar.type = Image::Type::Filled;
+    bar.fillOrigin = Image::Right;
+    bar.SetFillAmount(0.25f);
+    auto& sweep = MakeImage("Sweep", canvas, {0, 0}, {40, 40});
+    sweep.type = Image::Type::Filled;
+    sweep.fillMethod = Image::FillMethod::Radial360;
+    sweep.fillOrigin = Image::RadialTop;
+    sweep.fillClockwise = false;
+    sweep.SetFillAmount(0.75f);
+    MakeImage("Plain", canvas, {0, 0}, {10, 10});
+    auto items = BuildUiDrawList(world);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].filled);
+    EXPECT_EQ(items[0].fillMethod, Image::FillMethod::Horizontal);
+    EXPECT_EQ(items[0].fillOrigin, bar.fillOrigin);
+    EXPECT_FLOAT_EQ(items[0].fillAmount, 0.25f);
+    // The rectangle is the whole bar, not the quarter of it that shows.
+    ExpectRect(items[0].rect, 300, 290, 500, 310);
+    EXPECT_TRUE(items[1].filled);
+    EXPECT_EQ(items[1].fillMethod, Image::FillMethod::Radial360);
+    EXPECT_EQ(items[1].fillOrigin, sweep.fillOrigin);
+    EXPECT_FALSE(items[1].fillClockwise);
+    EXPECT_FLOAT_EQ(items[1].fillAmount, 0.75f);
+    EXPECT_FALSE(items[2].filled);
+
+    // An amount beyond full reaches the drawer as exactly full.
+    bar.SetFillAmount(1.5f);
+    items = BuildUiDrawList(world);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FLOAT_EQ(items[0].fillAmount, 1.f);
+}
+
+TEST_F(UiTest, ShapesKeepTheirOutlineInPixels) {
+    auto& canvas = MakeCanvas("Canvas");
+    canvas.AddComponent<CanvasScaler>().scaleFactor = 2.f;
+    auto& ring = MakeImage("Ring", canvas, {0, 0}, {50, 50});
+    ring.shape = Image::Shape::Circle;
+    ring.outlineWidth = 3.f;
+    MakeImage("Star", canvas, {0, 0}, {50, 50}).shape = Image::Shape::Star;
+    auto items = BuildUiDrawList(world);
+    ASSERT_EQ(items.size(), 2u);
+    // Three canvas units are six pixels at this scale; zero stays zero and means solid.
+    EXPECT_EQ(items[0].shape, Image::Shape::Circle);
+    EXPECT_FLOAT_EQ(items[0].outlineWidth, 6.f);
+    EXPECT_EQ(items[1].shape, Image::Shape::Star);
+    EXPECT_FLOAT_EQ(items[1].outlineWidth, 0.f);
+}
+
 TEST_F(UiTest, ColoursCombineTintAndGroupAlpha) {
     auto& canvas = MakeCanvas("Canvas");
     auto& panel = MakeRect("Panel", canvas, {0, 0}, {200, 200});
@@ -91,6 +145,9 @@
     label.fontSize = 20.f;
     auto items = BuildUiDrawList(world);
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, UiDrawItem::Kind::Image);
+    EXPECT_EQ(items[1].kind, UiDrawItem::Kind::Text);
+    EXPECT_EQ(items[0].shape, Image::Shape::RoundedRectangle);
     EXPECT_FLOAT_EQ(items[0].cornerRadius, 16.f);
     EXPECT_FLOAT_EQ(items[0].rect.width(), 200.f);
     EXPECT_FLOAT_EQ(items[1].fontSize, 40.f);
@@ -98,6 +155,35 @@
     EXPECT_TRUE(items[1].runs[0].bold);
     // The tags are gone from the text and live on as the run's bold flag.
     EXPECT_EQ(items[1].runs[0].text, "3");
+}
+
+TEST_F(UiTest, LabelsCarryTheirLayoutAndStyles) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& score = MakeRect("Score", canvas, {0, 0}, {200, 40}).AddComponent<Text>();
+    score.text = "Gems <b>3</b>";
+    score.alignment = TextAnchor::LowerRight;
+    score.wrap = false;
+    score.lineSpacing = 1.5f;
+    auto& raw = MakeRect("Raw", canvas, {0, 0}, {200, 40}).AddComponent<Text>();
+    raw.text = "<b>3</b>";
+    raw.richText = false;
+    auto items = BuildUiDrawList(world);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].alignment, TextAnchor::LowerRight);
+    EXPECT_FALSE(items[0].wrap);
+    EXPECT_FLOAT_EQ(items[0].lineSpacing, 1.5f);
+    // One run for each style; the space before the number stays with the plain one.
+    ASSERT_EQ(items[0].runs.size(), 2u);
+    EXPECT_EQ(items[0].runs[0].text, "Gems ");
+    EXPECT_FALSE(items[0].runs[0].bold);
+    EXPECT_EQ(items[0].runs[1].text, "3");
+    EXPECT_TRUE(items[0].runs[1].bold);
+    // Raw has the default layout, and with rich text off its tags are plain characters.
+    EXPECT_EQ(items[1].alignment, TextAnchor::UpperLeft);
+    EXPECT_TRUE(items[1].wrap);
+    ASSERT_EQ(items[1].runs.size(), 1u);
+    EXPECT_EQ(items[1].runs[0].text, "<b>3</b>");
+    EXPECT_FALSE(items[1].runs[0].bold);
 }
 
 TEST_F(UiTest, TheSelectedWidgetIsOutlinedOnTopOfItsCanvas) {
@@ -139,8 +225,15 @@
     // A 1:2 picture in a 200x100 box keeps the full height of 100 and gets a width of 50, centred
     // on x 400: 375 to 425.
     ExpectRect(BuildUiDrawList(world)[0].rect, 375, 250, 425, 350);
+    // The picture itself is handed on along with the rectangle fitted to it.
+    EXPECT_EQ(BuildUiDrawList(world)[0].sprite, img.sprite);
     img.preserveAspect = false;
     ExpectRect(BuildUiDrawList(world)[0].rect, 300, 250, 500, 350);
+    // Without a picture the image is still listed, as a plain shape.
+    img.sprite = nullptr;
+    auto items = BuildUiDrawList(world);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].sprite);
 }
 
 TEST_F(UiTest, LabelShadowsScaleWithTheCanvas) {
@@ -157,6 +250,11 @@
     EXPECT_FLOAT_EQ(items[0].shadowOffset.x, 2.f);
     EXPECT_FLOAT_EQ(items[0].shadowOffset.y, -4.f);
     EXPECT_FLOAT_EQ(items[0].shadowColor.a, 0.5f);
+    // A clear shadow colour turns off the shadow alone; the label stays listed.
+    t.shadowColor.a = 0.f;
+    items = BuildUiDrawList(world);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].shadowColor.a, 0.f);
 }
 
 TEST_F(UiTest, MaskedItemsCarryTheirClip) {
